The signal tests are vague about how a probe stops and ends. The expected exit status of the scenarios in `WhereTheRaiseIsTaken` is guessed from whether the name contains "fork", so a later scenario could be held to the wrong status. The `stop-deferred` test looks only at output it has already read, so a probe that writes "resumed" before it stops can pass.

Let the scenario table state the exit status. Check that the stopped probe has written nothing after "deferred" and stays stopped until it is signalled. Also cover a probe killed while it is stopped.

Both weaknesses concern how a probe process ends or stops. In `WhereTheRaiseIsTaken` a row holds a scenario name and its expected output, and the loop derives the expected exit status from the name. In `StopWaitsForLastInhibitedLevel` the comment claims that the probe stopped inside `pfm_enable`, before "resumed", but the assertion beside it does not reliably establish that.

The first cause is the `parent_returns` line. It searches the scenario name for "fork" and expects 0 if the text is found, otherwise 4. For "plain-fork" the search succeeds and the expected status is 0. For "select" it fails and the expected status is 4. Both values are right today, but only because of how the scenarios are named. A future scenario called, say, "fork-inhibited", whose parent takes the raise itself, would be required to exit with 0 although 4 is correct. Nothing in its row would show where the 0 came from.

I want the status to be data in the row, next to the output it belongs with. A `status` member with a default of 4 fits, because 4 is what a taken raise gives and most rows end that way. Only "fork" and "plain-fork" need to state 0. Writing the status in all the rows would also work, but it would repeat 4 many times and hide the two rows that differ. With the member in place the loop simply checks `run.exited(c.status)`. For "select" that is still 4 and for "plain-fork" still 0, so no present expectation moves.

The second cause is in what `probe.out()` returns. `RunningChild::out()` hands back text that has been read so far and reads nothing itself. The last read before the assertion is `read_until("deferred\n")`, and the `waitpid` call with `WUNTRACED` leaves the pipe alone. Suppose the library wrongly lets `pfm_enable` return and the process stops a moment later. The probe then writes "deferred\n", is read up to there, writes "resumed\n" and stops. If the second text comes after the last read, `probe.out()` is still "deferred\n" and the assertion passes.

The check at the end does not rescue this. After `SIGCONT` the whole output is "deferred\nresumed\n" whether the stop came before or after the second line. The order of stop and "resumed" is the point of the test, and at present it is caught only if `read_until` happens to pick up both lines at once. The comparison therefore has to be made against everything in the pipe while the process is stopped.

`RunningChild::ended()` is the right tool, since it reports whether the child has ended without waiting, and it reads what has been written so far. Calling it before the comparison puts a misplaced "resumed\n" into `probe.out()`, so in the faulty sequence above the value becomes "deferred\nresumed\n" and the assertion fails. In the correct sequence the value stays "deferred\n". I considered calling `finish()` earlier, but it waits for the child to end, and a stopped child does not end by itself.

I also want to show that the stop holds rather than being a brief pause. `wait_until_ended(0.2)` must return false, because a stopped process cannot reach its exit. It costs a fifth of a second and cannot fail on a slow machine, since extra delay does not make a stopped process run. It comes before `ended()`, so the output is read after that interval, and anything written during it is included in the comparison.

Once the stopped state is properly checked, a second way out of it is worth covering. A probe that receives `SIGKILL` while stopped must be reported as ended by that signal, and its output must be exactly "deferred\n". `finish()` reads both pipes to their end, so this run examines the probe's complete output, with no later "resumed" to blur the result. It also confirms that no on-exit handler writes anything when the process ends this way.

Both stop tests need the same preparation, so I would move it into a local function, `wait_for_deferred_stop`. The fatal GoogleTest assertions return only from the function they are in, so that function must return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that never started would still be signalled and finished, and the real failure would be followed by misleading ones. The probe object stays in the test, so its destructor still kills and reaps the child if a test returns early.

For sending signals I prefer `probe.signal()` to a bare `kill` on the pid, because it reports whether the signal was sent. The present `kill(probe.pid(), SIGCONT)` ignores its result, and a failed send would leave `finish()` waiting for a process that is still stopped. With `ASSERT_TRUE` around the call, that case fails at once. The continued probe must still exit with 0 and have written "deferred\nresumed\n", so that expectation stays as it is.

@@ -30,6 +30,7 @@
     struct Case {
         const char *scenario;
         const char *out;
+        int status = 4;  // the probe's exit status: 4 where it takes the raise itself
     } cases[] = {
         // Ignored at start: stays ignored; hang-up still raises.
         {"quit-ignored", "interrupt ignored\nhandler B 4\nhandler A 4\n"},
@@ -39,9 +40,9 @@
         // is taken when the caller leaves its level.
         {"select", "select -1 EINTR, channel empty\nhandler B 4\nhandler A 4\n"},
         // A fork through the thread library: the child takes its own raise, the parent goes on.
-        {"fork", "handler B 4\nhandler A 4\nchild exit 4\nhandler B 0\nhandler A 0\n"},
+        {"fork", "handler B 4\nhandler A 4\nchild exit 4\nhandler B 0\nhandler A 0\n", 0},
         // A plain fork: the child's pfm_exit runs its handlers and ends without a signal thread.
-        {"plain-fork", "handler B 3\nhandler A 3\nchild exit 3\nhandler B 0\nhandler A 0\n"},
+        {"plain-fork", "handler B 3\nhandler A 3\nchild exit 3\nhandler B 0\nhandler A 0\n", 0},
         // A suspend-inhibited level does not hold raises off: the count query takes it.
         {"suspend-inhibit", "handler B 4\nhandler A 4\n"},
         // Start-up blocked the asynchronous set first (the crash signals stay deliverable).
@@ -53,25 +54,50 @@
         SCOPED_TRACE(c.scenario);
         ChildRun run = tarn_test::run_program(PFM_PROBE_PATH, {c.scenario});
         EXPECT_EQ(run.out, c.out) << run.err;
-        bool parent_returns = std::string(c.scenario).find("fork") != std::string::npos;
-        EXPECT_TRUE(run.exited(parent_returns ? 0 : 4)) << run.ending() << "\n" << run.err;
+        EXPECT_TRUE(run.exited(c.status)) << run.ending() << "\n" << run.err;
     }
 }
 
-TEST(PfmSignal, StopWaitsForLastInhibitedLevel)
+namespace {
+
+// Waits until a "stop-deferred" probe has stopped, and checks that it stopped inside
+// pfm_enable and stays there until the test signals it.
+void wait_for_deferred_stop(tarn_test::RunningChild &probe)
 {
-    tarn_test::RunningChild probe(PFM_PROBE_PATH, {"stop-deferred"});
     ASSERT_TRUE(probe.started());
     // The stop was dispatched while the level was held, and the probe still ran.
     ASSERT_TRUE(probe.read_until("deferred\n"));
     int status = 0;
     ASSERT_EQ(waitpid(probe.pid(), &status, WUNTRACED), probe.pid());
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // The stop holds: the probe does not run on to its end by itself.
+    EXPECT_FALSE(probe.wait_until_ended(0.2));
+    // out() is only what was read so far; ended() first reads what the probe wrote since.
+    EXPECT_FALSE(probe.ended());
     EXPECT_EQ(probe.out(), "deferred\n");  // stopped inside pfm_enable, before "resumed"
-    kill(probe.pid(), SIGCONT);
+}
+
+}  // namespace
+
+TEST(PfmSignal, StopWaitsForLastInhibitedLevel)
+{
+    tarn_test::RunningChild probe(PFM_PROBE_PATH, {"stop-deferred"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_deferred_stop(probe));
+    ASSERT_TRUE(probe.signal(SIGCONT));
     ChildRun run = probe.finish();
     EXPECT_TRUE(run.exited(0)) << run.ending() << "\n" << run.err;
     EXPECT_EQ(run.out, "deferred\nresumed\n");
+}
+
+TEST(PfmSignal, KillWhileStoppedEndsInsideEnable)
+{
+    tarn_test::RunningChild probe(PFM_PROBE_PATH, {"stop-deferred"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_deferred_stop(probe));
+    // pfm_enable never returns: the whole output has no "resumed" and no on-exit handler.
+    ASSERT_TRUE(probe.signal(SIGKILL));
+    ChildRun run = probe.finish();
+    EXPECT_TRUE(run.signalled(SIGKILL)) << run.ending() << "\n" << run.err;
+    EXPECT_EQ(run.out, "deferred\n");
 }
 
 TEST(PfmSignal, SignalsWithoutLibraryHandlerActAsWithoutTheLibrary)
